The window benchmarks tear down their window in two separately written sequences that set `exitProcess` at different moments. `BM_OpenCollection` hard-codes one class in two literals and turns the member link into the class link with a condition inside the timed loop. As a result, a reader cannot see from the registrations what each case opens, and trying another class or member means changing the function body. Please simplify this so that window teardown is written once and each registered case states its own target. The benchmark names, their units and the work they time must stay as they are.

Two things are repeated or tangled here. `BM_WindowConstructAndShow` ends each iteration by replacing `exitProcess` with an empty function, deleting the window and running the pending events. `BM_OpenCollection` does the same three things, but it replaces `exitProcess` right after construction and does the other two steps after the loop. The steps belong together: by default, closing the window ends the process, and the events left over after deletion should not run inside whatever is timed next. Neither reason is written down in either function.

The second problem is how `BM_OpenCollection` chooses what to open. The `Open` enum mixes two questions: which way the window is driven (SEARCH or a link) and what is opened (a class or a member). The body therefore parses `java.util.Collection#add(E)` for all three cases, then drops the member again with a conditional expression for `Open::ClassLink`. SEARCH ignores the parsed value and uses a second literal with the same class name. The two literals have to agree for the comparison between SEARCH and the links to mean anything, yet nothing ties them together.

I want one small function that discards a window, and a target string passed in by the registration. The target string follows what `BENCHMARK_CAPTURE` is for: the data of a case sits beside its name. `parseBrowseTarget` already distinguishes the two kinds of link, because its contract says that a target without `#` names the class only. The enum can then shrink to `Search` and `Link`, and the loop passes `className` and `member` on exactly as parsed.

An alternative is an object that owns the window and cleans up in its destructor. It fits the first benchmark badly, because there the deletion has to fall between `PauseTiming` and `ResumeTiming`, and a scope placed to achieve that would be harder to read than a call. I could also split `BM_OpenCollection` into one function for SEARCH and one for links, but the registered names begin with the function name, so `BM_OpenCollection/search` and its companions would change or need extra naming. Keeping one function leaves results comparable by name.

Take the `class_link` case. At present the parsed target has the class name `java.util.Collection` and a member named `add`, and the condition replaces that member with `std::nullopt` before calling `openTarget`. With the target `java.util.Collection`, the parsed class name is the same and the member is already empty, so `openTarget` receives equal arguments. For `member_link` the target remains `java.util.Collection#add(E)`, so the class name and the member `add` reach `openTarget` as before. For `search`, the class field receives `java.util.Collection` from the parsed class name instead of from its own literal.

The timed work needs care. In the first benchmark the discard call stays after `PauseTiming`, including the replacement of `exitProcess`, so nothing moves into the measured part. In `BM_OpenCollection` parsing stays before the loop and the discard comes after it. Inside the loop the only differences are that a comparison, and for `member_link` a copy of the parsed member, disappear from the link path and that the text for SEARCH is an already built `QString`. Both are negligible next to a class lookup measured in milliseconds.

One order does change: `BM_OpenCollection` will replace `exitProcess` just before deletion instead of just after construction. That is harmless because the loop only sets a text and clicks SEARCH or calls `openTarget`, then runs the pending events, and none of these is meant to close the window; the first benchmark already runs events before replacing it. A `Search` case given a target with a member would silently ignore that member, so the comment above the enum should say that SEARCH takes only the class.

These are benchmarks, so no separate test seems worth adding. What I would check is that the three cases still register as `search`, `class_link` and `member_link` in milliseconds, and that `member_link` still selects the leaf of `add`. The existing rule for a target without `#` is the one piece of behaviour the class link now rests on, and it probably deserves an assertion wherever `parseBrowseTarget` is tested, if it does not have one already.

@@ -15,15 +15,22 @@
 #include "app/window/OrvelTree.h"
 #include "lookup/ClassIndexProvider.h"
 
+// Ends a benchmark's window: closing must not end the program, and the events
+// its deletion leaves are run here, not in whatever is timed next.
+static void discardWindow(orvel_tree* window)
+{
+    window->exitProcess = [](int) {};
+    delete window;
+    QApplication::processEvents();
+}
+
 static void BM_WindowConstructAndShow(benchmark::State& state)
 {
     for (auto _ : state) {
         auto* window = new orvel_tree();
         QApplication::processEvents();
         state.PauseTiming();
-        window->exitProcess = [](int) {};
-        delete window;
-        QApplication::processEvents();
+        discardWindow(window);
         state.ResumeTiming();
     }
 }
@@ -57,33 +64,35 @@
 // SEARCH typed and clicked, against a link followed from the documentation
 // (to a class; to a member, whose leaf is selected and its text shown): the
 // link's extra cost over SEARCH is the member's selection and documentation.
-enum class Open { Search, ClassLink, MemberLink };
+// The target is written as a link names it; SEARCH takes only its class.
+enum class Open { Search, Link };
 
-static void BM_OpenCollection(benchmark::State& state, Open how)
+static void BM_OpenCollection(benchmark::State& state, Open how, const char* target)
 {
     auto* window = new orvel_tree();
-    window->exitProcess = [](int) {};
     while (!lookup::ClassIndexProvider::system().isReady()) QApplication::processEvents();
     QPushButton* searchButton = nullptr;
     for (QPushButton* b : window->findChildren<QPushButton*>())
         if (b->text() == QLatin1String("SEARCH"))
             searchButton = b;
-    const app::BrowseTarget member = app::parseBrowseTarget(QStringLiteral("java.util.Collection#add(E)"));
+    const app::BrowseTarget parsed = app::parseBrowseTarget(QString::fromLatin1(target));
     for (auto _ : state) {
         if (how == Open::Search) {
-            window->classField()->setText(QStringLiteral("java.util.Collection"));
+            window->classField()->setText(parsed.className);
             searchButton->click();
         } else {
-            window->openTarget(member.className, how == Open::MemberLink ? member.member : std::nullopt);
+            window->openTarget(parsed.className, parsed.member);
         }
         QApplication::processEvents();
     }
-    delete window;
-    QApplication::processEvents();
+    discardWindow(window);
 }
-BENCHMARK_CAPTURE(BM_OpenCollection, search, Open::Search)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCollection, class_link, Open::ClassLink)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCollection, member_link, Open::MemberLink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCollection, search, Open::Search, "java.util.Collection")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCollection, class_link, Open::Link, "java.util.Collection")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCollection, member_link, Open::Link, "java.util.Collection#add(E)")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
